When a demo row changes and a different tactic comes out ahead, the demo model tests report only the two tactic ids, or two field totals in the pair test. Nobody can tell whether a price, a kill fraction or the loss curve tipped the result. A failed winner or pair check should show each tactic's margin with its cost, yield loss and remaining weed load. The tests should also check that a pair gives each patch its own winner, that a weed free field loses nothing and leaves No Control in front, and that No Control gives way only once as a broadleaf patch thickens.

The season is worked out in `Margin`, which adds up the treatment costs, reduces each weed's plants, turns the remaining load into a loss percentage and returns one number: `revenue_ * (1 - loss / 100) - cost`. The load, the loss and the cost are local variables, so they are gone when the function returns. Everything built on it, `Best` and `FieldMargin`, therefore has only the final money to work with.

That is why a failure says so little. The winner check compares `model.Best(k.population)` with `k.winner`, so if the rows shift and No Control overtakes a spray, the message holds the two ids and the model and label from `SCOPED_TRACE`. The pair check is no better: it compares the doubles `pair` and `single + 1.0`, and never says which tactics produced either of them.

The first need is to keep the parts of the calculation. I return a small `Season` with the tactic id, load, loss, cost and margin, and rename the function to `Work`, since it no longer gives just a margin. The arithmetic stays in the same order, including the cap at `maxLoss_` and the rule that a loss under 0.00001 or a load of 0 counts as no loss.

Take a tactic that costs 30 on a crop worth 500, with an intercept of 0, a slope of 0.002 and 50 units of load left after its treatments. The loss is 10 percent as long as `maxLoss_` allows it. Today `Margin` returns 420 and nothing else. `Work` gives the same 420 as `margin`, together with load 50, loss 10 and cost 30, so a reader can see that 50 went to the weeds and 30 to the treatments.

I considered leaving `Margin` alone and adding a second function that recalculates the parts for the message. That would put the loss rule in two places, and the explanation could drift away from the number being checked. With one function producing both, the message always describes the calculation that decided the test.

`Best` becomes the front of a new `Rank`, which holds the season of every tactic ordered by margin. The tie rule needs care here. The present loop starts from No Control and replaces the leader only on a strictly higher margin, so ties go to No Control and then to the id that sorts first. `Rank` puts `AAAANO` in first, appends the others in the order of `Tactics()` and uses `std::stable_sort`, which preserves that rule. A plain `std::sort` would leave equal margins in an unspecified order.

As an example of the tie, suppose No Control and a spray both come to 420 on some patch. The loop in `Best` sees that 420 is not greater than 420 and keeps `AAAANO`. In `Rank`, the comparison `a.margin > b.margin` is false both ways, so the stable sort leaves `AAAANO` ahead and `Best` returns the same id.

`FieldMargin` has the same shortcoming as `Margin`: it keeps the best number for each population but not the tactic behind it. `PlanField` replaces it and returns a `FieldPlan`, which holds the season chosen for each population in field order and the sum of their margins. No Control is still the fallback, and a carried tactic still has to be strictly better to take a population.

In the pair test the search over `t1` and `t2` can stay as it is. I give `FieldPlan` an `operator<` that compares margins, so `std::max` picks the better plan just as it picks the larger double today. Both plans start with a margin of 0, as the doubles do, so a field on which every choice loses money still cannot pass the check. The required gain of more than 1 is also unchanged.

Once the plan records its tactics, the pair test can check more than a sum. The field has two patches, 20 plants of `RSB` and 60 of `BRG`, and two tactics may be carried, so the best pair has room for the winner of each patch. I compare each season's tactic with `Best` for that patch. This follows from the search: no pair can exceed the sum of the two best margins, and the pair made of the two winners reaches it. One tactic cannot lead on both patches, because then the pair would gain nothing over a single tactic and the existing check would fail. A plan that never rose above 0 has no seasons, so the size is asserted before the loop indexes into it.

The weed free field deserves a test of its own, because the comment beside the loss rule says that an intercept above 0 would otherwise charge such a field. With an empty population the load is 0 for every tactic, so every loss has to be exactly 0 and only the costs separate the tactics. No Control has no treatments and so no cost, and it leads as long as no treatment has a negative cost, which the rows presumably respect.

The last test follows a broadleaf patch plant by plant, from 2 up to 20 in the first model and up to 15 in the second. The existing winner cases probably fix both ends of that range already, but nothing checks what lies between. On a linear curve the yield a treatment saves grows with the patch until the untreated loss reaches its maximum, and after that it only shrinks. A tactic that still pays at the dense end therefore pays all the way back to that point, so No Control should not regain the lead once it has lost it. This assumes kill fractions between 0 and 1 and a rising curve.

I do not require the winner to lead the runner-up by some amount, although the ranking makes that easy to write. The present checks allow a tie with a tactic that sorts later, and I would need to study the shipped rows before choosing a threshold. The printed ranking shows how close the runner-up is.

`Describe` writes one line per season with fixed decimals, and it is attached to the winner, pair, weed free and thickening checks, so passing runs stay quiet. The comment in the constructor and the one at the top of the file both mention `Margin` by name, so they have to follow the new names. The formatting needs only `<iomanip>` and `<sstream>`.

@@ -2,14 +2,18 @@
  * Recomputes the margin of each tactic from the shipped model rows and checks which tactic comes
  * out ahead. DemoModel reads a model once in its constructor: revenue, loss curve, competitive
  * indices, and the cost and kill fractions of the treatments the default hybrid allows, grouped by
- * tactic. Margin turns one tactic and one weed population into money, Best picks the leading
- * tactic, and FieldMargin adds the best margins over several populations. The fixture copies the
+ * tactic. Work turns one tactic and one weed population into a Season, the margin with the parts
+ * it comes from; Rank orders the seasons of all tactics, and Best names the leading tactic.
+ * PlanField gives each of several populations the best of the tactics carried, and Describe writes
+ * seasons out for the message of a failed check. The fixture copies the
  * databases into a temporary folder, which has to be in place before a DemoModel is built.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "platform/db/db.h"
@@ -34,6 +38,23 @@
     int dap = 0;
     double cost = 0;
     std::map<std::string, double> efficacy;
+};
+
+// One tactic worked out on one population: the margin and the parts it comes from.
+struct Season {
+    std::string tactic;
+    double load = 0;    // competitive load of the plants left
+    double loss = 0;    // percent of the weed free yield
+    double cost = 0;    // of all the tactic's treatments
+    double margin = 0;  // revenue after the loss, less the cost
+};
+
+// The season each population of a field gets, in the field's order, and the sum of their margins.
+// Plans compare by that sum, so that std::max picks the better one.
+struct FieldPlan {
+    std::vector<Season> seasons;
+    double margin = 0;
+    bool operator<(const FieldPlan& other) const { return margin < other.margin; }
 };
 
 class DemoModel {
@@ -97,7 +118,7 @@
                 t.efficacy[rs.GetText("weedid")] = rs.GetDouble("efficacy");
         }
         // No Control needs an entry with no treatments, because it has no rows in
-        // PTacticTreatments and Margin looks tactics up with at.
+        // PTacticTreatments and Work looks tactics up with at.
         tactics_["AAAANO"];
         for (db::Recordset rs = c.OpenRecordset("SELECT tacticid, trtid, trtDap FROM PTacticTreatments"); !rs.IsEOF(); rs.MoveNext()) {
             auto t = treatments.find(rs.GetText("trtid"));
@@ -117,9 +138,10 @@
 
     // Treatments act one after another on what is left: 60 plants with efficacies 0.9 and 0.5
     // become 6, then 3. An unknown tactic, or a weed without a ci row, throws std::out_of_range.
-    double Margin(const std::string& tactic, const Population& population) const {
-        double load = 0, cost = 0;
-        for (const Treatment& t : tactics_.at(tactic)) cost += t.cost;
+    Season Work(const std::string& tactic, const Population& population) const {
+        Season season;
+        season.tactic = tactic;
+        for (const Treatment& t : tactics_.at(tactic)) season.cost += t.cost;
         for (const auto& [weed, plants] : population) {
             double left = plants;
             for (const Treatment& t : tactics_.at(tactic)) {
@@ -127,36 +149,45 @@
                 // Planting comes first on its day: a treatment that day acts, one before does not.
                 if (t.dap >= 0 && e != t.efficacy.end()) left -= left * e->second;
             }
-            load += index_.at(weed) * left;
+            season.load += index_.at(weed) * left;
         }
         // The curve yields a fraction, made a percentage to compare with maxLoss_: an intercept of
         // 0 and a slope of 0.002 at load 50 give 10 percent.
-        double loss = std::min(maxLoss_, (intercept_ + slope_ * load) * 100);
+        season.loss = std::min(maxLoss_, (intercept_ + slope_ * season.load) * 100);
         // Without this an intercept above 0 would charge a weed free field, and one below 0 could
         // raise the revenue.
-        if (loss < 0.00001 || load == 0) loss = 0;
-        return revenue_ * (1 - loss / 100) - cost;
-    }
-
-    // Replaces the leader only on a strictly higher margin, so a tie keeps No Control, or else the
-    // tactic id that sorts first.
-    std::string Best(const Population& population) const {
-        std::string best = "AAAANO";
+        if (season.loss < 0.00001 || season.load == 0) season.loss = 0;
+        season.margin = revenue_ * (1 - season.loss / 100) - season.cost;
+        return season;
+    }
+
+    // The season of every tactic, the highest margin first. No Control goes in first and the sort
+    // is stable, so a tie keeps No Control ahead, or else the tactic id that sorts first.
+    std::vector<Season> Rank(const Population& population) const {
+        std::vector<Season> seasons = {Work("AAAANO", population)};
         for (const std::string& t : Tactics())
-            if (Margin(t, population) > Margin(best, population)) best = t;
-        return best;
-    }
-
-    // Field margin over equal areas when each population gets the best of the given tactics,
-    // or No Control where none of them beats it.
-    double FieldMargin(const std::vector<std::string>& carried, const std::vector<Population>& field) const {
-        double total = 0;
+            if (t != "AAAANO") seasons.push_back(Work(t, population));
+        std::stable_sort(seasons.begin(), seasons.end(),
+                         [](const Season& a, const Season& b) { return a.margin > b.margin; });
+        return seasons;
+    }
+
+    std::string Best(const Population& population) const { return Rank(population).front().tactic; }
+
+    // The plan over equal areas when each population gets the best of the given tactics, or No
+    // Control where none of them beats it.
+    FieldPlan PlanField(const std::vector<std::string>& carried, const std::vector<Population>& field) const {
+        FieldPlan plan;
         for (const Population& p : field) {
-            double best = Margin("AAAANO", p);
-            for (const std::string& t : carried) best = std::max(best, Margin(t, p));
-            total += best;
-        }
-        return total;
+            Season best = Work("AAAANO", p);
+            for (const std::string& t : carried) {
+                const Season season = Work(t, p);
+                if (season.margin > best.margin) best = season;
+            }
+            plan.margin += best.margin;
+            plan.seasons.push_back(best);
+        }
+        return plan;
     }
 
 private:
@@ -164,6 +195,17 @@
     std::map<std::string, double> index_;
     std::map<std::string, std::vector<Treatment>> tactics_;
 };
+
+// The seasons one to a line, each on a new line, for the message of a failed check.
+std::string Describe(const std::vector<Season>& seasons) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const Season& s : seasons)
+        out << "\n  " << std::left << std::setw(10) << s.tactic << std::right << " margin " << std::setw(9) << s.margin
+            << "  cost " << std::setw(8) << s.cost << "  loss " << std::setw(6) << s.loss << " %  load "
+            << std::setw(8) << s.load;
+    return out.str();
+}
 
 class DemoRows : public ::testing::Test {
 protected:
@@ -198,7 +240,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.model) + " " + k.label);
         DemoModel model(data_, k.model);
-        EXPECT_EQ(model.Best(k.population), k.winner);
+        EXPECT_EQ(model.Best(k.population), k.winner)
+            << "Tactics by margin:" << Describe(model.Rank(k.population));
     }
 }
 
@@ -207,14 +250,47 @@
         SCOPED_TRACE(index);
         DemoModel model(data_, index);
         const std::vector<Population> field = {{{"RSB", 20}}, {{"BRG", 60}}};
-        double single = 0, pair = 0;
+        FieldPlan single, pair;
         std::vector<std::string> tactics = model.Tactics();
         for (const std::string& t1 : tactics) {
-            single = std::max(single, model.FieldMargin({t1}, field));
+            single = std::max(single, model.PlanField({t1}, field));
             // t2 also runs over t1 itself, so pair can never be below single; the check below
             // therefore asks for a real gain of more than 1.
-            for (const std::string& t2 : tactics) pair = std::max(pair, model.FieldMargin({t1, t2}, field));
-        }
-        EXPECT_GT(pair, single + 1.0);
-    }
-}
+            for (const std::string& t2 : tactics) pair = std::max(pair, model.PlanField({t1, t2}, field));
+        }
+        EXPECT_GT(pair.margin, single.margin + 1.0)
+            << "One tactic:" << Describe(single.seasons) << "\nTwo tactics:" << Describe(pair.seasons);
+        // With a tactic for each patch, neither patch has to settle for less than its own winner.
+        ASSERT_EQ(pair.seasons.size(), field.size());
+        for (std::size_t i = 0; i < field.size(); ++i)
+            EXPECT_EQ(pair.seasons[i].tactic, model.Best(field[i]))
+                << "Patch " << i << ", tactics by margin:" << Describe(model.Rank(field[i]));
+    }
+}
+
+TEST_F(DemoRows, AWeedFreeFieldLosesNothingAndNeedsNoControl) {
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const std::vector<Season> ranked = DemoModel(data_, index).Rank({});
+        EXPECT_EQ(ranked.front().tactic, "AAAANO") << "Tactics by margin:" << Describe(ranked);
+        for (const Season& s : ranked) EXPECT_EQ(s.loss, 0) << s.tactic;
+    }
+}
+
+// The yield a treatment saves grows with the patch until the untreated loss reaches its maximum,
+// so between the sparse and the dense patch No Control loses the lead once and for good.
+TEST_F(DemoRows, NoControlGivesWayOnceAsABroadleafPatchThickens) {
+    const int dense[] = {20, 15};  // plants of the dense patch, by model
+    for (int index : {0, 1}) {
+        DemoModel model(data_, index);
+        bool treated = false;
+        for (int plants = 2; plants <= dense[index]; ++plants) {
+            SCOPED_TRACE(std::to_string(index) + " with " + std::to_string(plants) + " plants");
+            const std::vector<Season> ranked = model.Rank({{"RSB", plants}});
+            const bool pays = ranked.front().tactic != "AAAANO";
+            EXPECT_TRUE(pays || !treated) << "Tactics by margin:" << Describe(ranked);
+            treated = pays;
+        }
+        EXPECT_TRUE(treated) << "No Control still leads in model " << index;
+    }
+}
